The table of rule cases can only ask about foundation 1, so building rule 73, which goes by the number of the pile, has a separate test that checks foundation 3 alone. A mistake that shows only on another foundation passes unnoticed.

Let a case say which foundation it is about, with foundation 1 as the default, and cover rule 73 on all four foundations of the test table, both empty and holding a card. Keep the four present checks, as cases of the table instead of a separate test. Failure texts should name the foundation.

The parameterised test RankRules.TakeWhatTheRuleAllows sets up foundation index 0 with the base, direction and code of a RankCase, puts the top card on g.piles.dest[0] and asks ToFoundation(0, c.card). The index 0 is written into all three statements, so a row has no way to ask about another pile. That suits a rule that looks at the two cards alone, and the comment at the head of the file says as much.

Rule 73 does not fit that shape. Its present test is called Rule73TakesTheRankOfThePileNumber, and it works on index 2, which is foundation 3. It expects the 3 of spades on the empty pile and the 3 of clubs on the 3 of hearts, and it refuses the Ace of spades on the empty pile and the 4 of clubs on the 3 of hearts. These four checks are sound, but they sample one pile only. If the rule always asked for a 3, whatever the pile, all four would still pass.

I want the pile number to vary, because it is the one input that this rule is about. The smallest way to do that is an optional field in RankCase, called foundation, placed after base with a default of 0. The rows are positional aggregates and a default sits at the end, so rows that leave the field out keep their present meaning and still run on foundation 1.

A loop over four piles inside the separate test would also work. However, each row of the table is its own test case with its own setup, so a failure on foundation 2 neither hides nor disturbs the answer on foundation 4. The loop would also leave the table unable to express the next rule that depends on the pile. For the same reason I move the four existing checks into the table rather than keep them twice. The same cards, base, direction and index go over unchanged, and the separate test name disappears.

The field is 0-based, because Foundation and ToFoundation take a 0-based index and the rule's own test passes 2 for the third pile. The output is for a reader, and the file's comment speaks of foundation 1, so the failure message and PrintTo print the index plus one. The comment above the rule 73 rows says that index 0 takes Aces, which keeps the offset between index and rank in view.

The cases should catch the plausible slips. On each empty pile I ask for the pile's own rank and for the rank above it, and on foundations 2 to 4 also for the rank below it. An index that is off by one in either direction then fails. Foundation 1 has no rank below the Ace, so there I ask for the King, which a wrap-around would let in. Foundation 3 also keeps its refusal of the Ace, which guards against falling back to the base, since every row here has base kAce. On a covered pile I ask for the same rank again and for the next one up, because a rule that simply builds upward would confuse those two.

Take the 4 of spades, card 43, on the empty fourth foundation. The present lines cannot state this case: a row with code 73 and that card is asked on index 0, where the pile number calls for an Ace, so the answer should be a refusal. With foundation set to 3, the code is set on index 3, the pile there is empty, and the expected answer is true. If it failed, the message would read "code 73, card 43 on 0, foundation 4", whereas today's format stops after "on 0".

There is one trap in letting rows choose the pile. The LegalityTable fixture puts four foundations in play but fills the definition for every slot of the array, so a row that names index 5 by mistake would probably get an answer without any warning. I therefore assert that c.foundation is below g.FoundationCount() before anything is set up. The pile array is indexed with a size_t cast, as the model headers do, so the int field raises no sign conversion warning.

The expectations rest on the rule that the present test states in its name and confirms on foundation 3. The implementation of rule 73 still has to be checked for a special case on some other pile, though I expect none within the first four. I stay within those four and make no claim about what happens above them.

The new rows go after the two rows for code 92, at the end of kRankCases. The instantiated test names end in info.index, so rows in the middle would renumber the cases behind them, and a filter that picks one case by name would then hit a different one. The head comment also needs mending, because it says that all cases are on foundation 1 and that these rules look only at the two cards. Neither holds once rule 73 is in the table.

@@ -3,8 +3,9 @@
 
 #include "LegalityFixture.h"
 
-// Special rules that look only at the two cards, as one table of cases on foundation 1: for
-// each code at least one card it takes and one a plausible slip would wrongly take.
+// Special rules that look only at the two cards, and rule 73, which looks at the number of the
+// pile, as one table of cases, on foundation 1 unless a case names another: for each code at
+// least one card it takes and one a plausible slip would wrongly take.
 
 namespace tindle::legality_test {
 namespace {
@@ -18,6 +19,7 @@
     bool accepted;
     int direction = direction::Ascending;
     int base = kAce;
+    int foundation = 0;  // 0-based index of the foundation asked
 };
 
 const RankCase kRankCases[] = {
@@ -119,20 +121,47 @@
     // 92: Aces only.
     {92, Hearts(kKing), Spades(kAce), true},
     {92, kEmpty, Spades(2), false, direction::Ascending, 2},
+    // 73: the rank of the pile number (index 0 takes Aces), on an empty pile and on a card
+    // alike; neither the base nor the next rank up.
+    {73, kEmpty, Spades(kAce), true, direction::Ascending, kAce, 0},
+    {73, kEmpty, Spades(2), false, direction::Ascending, kAce, 0},
+    {73, kEmpty, Spades(kKing), false, direction::Ascending, kAce, 0},
+    {73, Hearts(kAce), Clubs(kAce), true, direction::Ascending, kAce, 0},
+    {73, Hearts(kAce), Clubs(2), false, direction::Ascending, kAce, 0},
+    {73, kEmpty, Spades(2), true, direction::Ascending, kAce, 1},
+    {73, kEmpty, Spades(kAce), false, direction::Ascending, kAce, 1},
+    {73, kEmpty, Spades(3), false, direction::Ascending, kAce, 1},
+    {73, Hearts(2), Clubs(2), true, direction::Ascending, kAce, 1},
+    {73, Hearts(2), Clubs(3), false, direction::Ascending, kAce, 1},
+    {73, kEmpty, Spades(3), true, direction::Ascending, kAce, 2},
+    {73, kEmpty, Spades(kAce), false, direction::Ascending, kAce, 2},
+    {73, kEmpty, Spades(2), false, direction::Ascending, kAce, 2},
+    {73, kEmpty, Spades(4), false, direction::Ascending, kAce, 2},
+    {73, Hearts(3), Clubs(3), true, direction::Ascending, kAce, 2},
+    {73, Hearts(3), Clubs(4), false, direction::Ascending, kAce, 2},
+    {73, kEmpty, Spades(4), true, direction::Ascending, kAce, 3},
+    {73, kEmpty, Spades(3), false, direction::Ascending, kAce, 3},
+    {73, kEmpty, Spades(5), false, direction::Ascending, kAce, 3},
+    {73, Hearts(4), Clubs(4), true, direction::Ascending, kAce, 3},
+    {73, Hearts(4), Clubs(5), false, direction::Ascending, kAce, 3},
 };
 
 class RankRules : public LegalityTable, public ::testing::WithParamInterface<RankCase> {};
 
 TEST_P(RankRules, TakeWhatTheRuleAllows) {
     const RankCase& c = GetParam();
-    Foundation(0, c.base, c.direction, c.code);
-    g.piles.dest[0] = c.top == kEmpty ? Pile() : Cards({c.top});
-    EXPECT_EQ(ToFoundation(0, c.card), c.accepted)
-        << "code " << c.code << ", card " << c.card << " on " << c.top;
+    // The fixture fills the slots beyond the used piles too: a wrong index would go unnoticed.
+    ASSERT_LT(c.foundation, g.FoundationCount()) << "the case names a foundation not in play";
+    Foundation(c.foundation, c.base, c.direction, c.code);
+    g.piles.dest[static_cast<size_t>(c.foundation)] = c.top == kEmpty ? Pile() : Cards({c.top});
+    EXPECT_EQ(ToFoundation(c.foundation, c.card), c.accepted)
+        << "code " << c.code << ", card " << c.card << " on " << c.top << ", foundation "
+        << c.foundation + 1;
 }
 
 void PrintTo(const RankCase& c, std::ostream* os) {
-    *os << "code " << c.code << ": card " << c.card << " on " << c.top;
+    *os << "code " << c.code << ": card " << c.card << " on " << c.top << ", foundation "
+        << c.foundation + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, RankRules, ::testing::ValuesIn(kRankCases),
@@ -141,14 +170,5 @@
                                     std::to_string(info.index);
                          });
 
-TEST_F(LegalityTable, Rule73TakesTheRankOfThePileNumber) {
-    Foundation(2, kAce, direction::Ascending, 73);
-    EXPECT_TRUE(ToFoundation(2, Spades(3)));
-    EXPECT_FALSE(ToFoundation(2, Spades(kAce)));
-    g.piles.dest[2] = Cards({Hearts(3)});
-    EXPECT_TRUE(ToFoundation(2, Clubs(3)));
-    EXPECT_FALSE(ToFoundation(2, Clubs(4)));
-}
-
 }  // namespace
 }  // namespace tindle::legality_test
